Smooth texture lookups, used for instance when pages are rasterised, can take the wrong texel. On a repeating texture three texels wide, the place 2.5 is exactly the middle of the second texel, yet the lookup returns the first one. A place with a non-finite coordinate is worse: interpolation yields transparent black, while the lookup without interpolation uses texel 0.

Interpolated lookups should weigh the texels that really surround the place, in repeated copies too, and should treat non-finite coordinates as the nearest lookup does. Nearest lookups must keep their results; interpolated colours may otherwise shift only by rounding.

The interpolating branch of `combined` answers two questions about a place: which four texels surround it, and how much each one counts. It answers them by two separate calculations in float. The weights come from `column` and `row`, which are the shifted coordinates multiplied by the size. The texels come from `texelIndex`, which gets `s` or `t`, perhaps with one texel's width added, and repeats, scales and truncates it again. Nothing forces the two calculations to agree.

They disagree when the place is at or very near the middle of a texel. There `column` is almost a whole number, so a rounding error in the last bit decides on which side of that number each calculation falls. If the weight calculation lands on the number and the index calculation lands just below it, the full weight goes to the neighbour of the right texel. The result is then not slightly off but a different texel altogether.

A texture three texels wide that repeats shows this with an ordinary value. The place 2.5 is the middle of texel 1. The present code subtracts 0.5/3 and gets `s` of about 2.33333325 after rounding to float. Multiplied by 3, that rounds to exactly 7, so the weight of the right corner is 0 and the left corner takes everything. `texelIndex` then keeps the fraction, about 0.33333325, and multiplies it by 3, which gives about 0.9999998 and truncates to 0. With red, green and blue texels the lookup returns red instead of green.

Large repeated coordinates show a related loss. With a width of 4 and the place 16777216, subtracting an eighth has no effect in float, so `column` is whole and texel 0 gets the full weight. The place 0, which is the same point of the pattern, gives texels 3 and 0 in equal parts. The half-texel shift is applied before the repetition is removed, and that order costs precision that the fraction alone would not need.

The other fault concerns coordinates that are not finite. `place` multiplies by the reciprocal of the fourth coordinate, and if that coordinate is close enough to zero the reciprocal is infinite. In `combined`, an infinite or NaN coordinate makes the weights NaN, every corner fails the test `weight > 0.0f`, and `tex` keeps its four zeros. A modulating texture then turns any material into 0x00000000. Without interpolation the same coordinate goes through `texelIndex`, which returns 0 for it. A finite coordinate so large that the multiplication overflows ends the same way.

I want one calculation per axis that yields both the texel numbers and the weight. `neighboursOf` first brings the coordinate into the range 0 to 1, then multiplies by the size and subtracts one half, and takes the floor of that position. The floor gives the lower texel, one more gives the upper texel, and the distance from the floor is the upper texel's share. Since all three come from a single `position`, a rounding error can move the share a little but cannot attach it to an unrelated texel.

The numbers can then run past either end by one, and `wrappedIndex` settles that on integers. For a repeating axis, -1 becomes the last texel and the size becomes the first. For a clamping axis, both go to the nearest end. Doing this on integers matters, because adding a texel's width to a float coordinate and truncating the sum is where the right corner could go wrong.

For the place 2.5 and width 3, the new calculation keeps the fraction 0.5, multiplies it to 1.5 and subtracts one half to get exactly 1. The lower texel is 1 with the full weight, so the result is green. For 16777216 and width 4, the fraction is 0 and the position is -0.5, which selects texels 3 and 0 with a share of one half, just as for the place 0.

A smaller repair would be to nudge the coordinate by a small epsilon before truncating. I reject it because the size of the error depends on the size of the coordinate and of the texture, so any fixed nudge is too small for some places and needlessly large for others. Passing the already rounded `column` into `texelIndex` would not help much either, since that function expects a coordinate in units of the whole texture and would have to divide and multiply again.

The nearest lookup has to keep its results, because `colorOf` passes false and so gives vertex colours through that branch. `texelIndex` therefore keeps its test for finite values, its order of operations and its final clamp. The part that repeats and clamps moves to `withinTexture`, so that both kinds of lookup bring a coordinate into range by the same rule. For size 4, a coordinate of 1.25 still gives index 1 when repeating and index 3 when clamping.

For non-finite coordinates, `neighboursOf` returns its defaults: both neighbours are texel 0 and the share is 0. This applies to one axis at a time, so a NaN column with a sound row still interpolates between rows. An overflow no longer arises from large finite coordinates, because they are reduced to the range 0 to 1 before the multiplication. The NaN weights that the comparison used to filter out no longer occur, so the test on the weight merely skips corners that contribute nothing.

I put the helpers and the two lookups in the unnamed namespace rather than adding member functions. They need only `width`, `height`, `repeatsS`, `repeatsT` and `texel`, all of which `ShapeTexture` already offers publicly, so the class declaration stays as it is. `combined` is then left with choosing a lookup and handing the channels on. `m_isSharp` still forces the nearest lookup even if `isSmooth` is true.

Multiplying before subtracting one half rounds differently from the present order, so a share can differ in its last bits and a channel may occasionally pack to the next byte value. I accept that, since the new order has fewer rounding steps and is exact for the middles of texels in the examples above. The page rasteriser calls `combined` with interpolation at the mean of three vertices' coordinates, so it is the caller where the corrected colours show up.

A test should pin a repeating texture of three distinct texels at 0.5, 1.5 and 2.5, and expect the middle texel each time. It should also check that 0 and 16777216 agree on a width of 4, that a clamping texture gives its end texels at and beyond the edges, and that a texture one texel wide returns that texel for any place. Finally, NaN and infinity should give the same colour with and without interpolation when the other coordinate lies in the middle of a texel.

@@ -4,6 +4,8 @@
  * reads the current texture image, wrapping, model, matrix and blend colour. colorOf turns a
  * material index into a packed colour, then, if a texture is present, maps the vertex's texture
  * coordinates through the texture matrix and combines the nearest texel with it as the model says.
+ * An interpolated lookup finds two neighbouring texels and a share along each axis, and weighs the
+ * four texels where these columns and rows meet.
  * Until own() is called, the texel pointer refers to the toolkit's image and is only valid during
  * the traversal.
  */
@@ -38,12 +40,82 @@
   for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(packed >> (24 - 8 * i) & 255) / 255.0f;
 }
 
-// A non-finite coordinate maps to texel 0. Repeating keeps only the fraction, so 1.25 acts as
-// 0.25. For size 4, 0.25 gives index 1, and 1.0 gives 4, which is clamped to 3.
+// Brings a finite coordinate into [0, 1]. Repeating keeps only the fraction, so 1.25 acts as 0.25.
+// Without repeating, 1.25 acts as 1.
+float withinTexture(float coordinate, bool repeats) {
+  if (repeats) coordinate -= std::floor(coordinate);
+  return std::clamp(coordinate, 0.0f, 1.0f);
+}
+
+// The texel that a coordinate lies in. A non-finite coordinate maps to texel 0. For size 4, 0.25
+// gives index 1, and 1.0 gives 4, which is clamped to 3.
 int texelIndex(float coordinate, int size, bool repeats) {
   if (!std::isfinite(coordinate)) return 0;
-  if (repeats) coordinate -= std::floor(coordinate);
-  return std::clamp(static_cast<int>(std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size)), 0, size - 1);
+  return std::clamp(static_cast<int>(withinTexture(coordinate, repeats) * static_cast<float>(size)), 0, size - 1);
+}
+
+// The texel that an index past either end stands for. For size 4, -1 gives 3 and 4 gives 0 when
+// repeating. Otherwise they give the nearest end, 0 and 3.
+int wrappedIndex(int index, int size, bool repeats) {
+  if (!repeats) return std::clamp(index, 0, size - 1);
+  return (index % size + size) % size;
+}
+
+// The two texels along one axis whose middles are round a coordinate. The upper one counts with
+// `share`, the lower one with the rest.
+struct Neighbours {
+  int lower = 0;
+  int upper = 0;
+  float share = 0.0f;
+};
+
+// Indices and share come from the same position, so that rounding can't give the weight of one
+// texel to another. For size 4, 0.25 is at position 0.5, halfway between texels 0 and 1. When
+// repeating, 0 is at -0.5, halfway between texels 3 and 0. A non-finite coordinate maps to texel 0,
+// as in texelIndex.
+Neighbours neighboursOf(float coordinate, int size, bool repeats) {
+  Neighbours around;
+  if (!std::isfinite(coordinate)) return around;
+  // Counted in texels from the middle of texel 0.
+  const float position = withinTexture(coordinate, repeats) * static_cast<float>(size) - 0.5f;
+  const float below = std::floor(position);
+  const int lower = static_cast<int>(below);
+  around.lower = wrappedIndex(lower, size, repeats);
+  around.upper = wrappedIndex(lower + 1, size, repeats);
+  around.share = position - below;
+  return around;
+}
+
+// The texel that the place lies in.
+void lookUpNearest(const ShapeTexture& texture, const SbVec2f& place, Channels& tex) {
+  const int column = texelIndex(place[0], texture.width(), texture.repeatsS());
+  const int row = texelIndex(place[1], texture.height(), texture.repeatsT());
+  unpack(texture.texel(column, row), tex);
+}
+
+// The four texels whose middles are round the place, weighed by how near they are.
+void lookUpInterpolated(const ShapeTexture& texture, const SbVec2f& place, Channels& tex) {
+  struct Corner {
+    int column;
+    int row;
+    float weight;
+  };
+  const Neighbours columns = neighboursOf(place[0], texture.width(), texture.repeatsS());
+  const Neighbours rows = neighboursOf(place[1], texture.height(), texture.repeatsT());
+  const Corner corners[] = {
+      {columns.lower, rows.lower, (1.0f - columns.share) * (1.0f - rows.share)},
+      {columns.upper, rows.lower, columns.share * (1.0f - rows.share)},
+      {columns.lower, rows.upper, (1.0f - columns.share) * rows.share},
+      {columns.upper, rows.upper, columns.share * rows.share},
+  };
+  std::fill(std::begin(tex), std::end(tex), 0.0f);
+  for (const Corner& corner : corners) {
+    // At the middle of a texel the other corners have no weight.
+    if (!(corner.weight > 0.0f)) continue;
+    Channels one{};
+    unpack(texture.texel(corner.column, corner.row), one);
+    for (int c = 0; c < 4; ++c) tex[c] += corner.weight * one[c];
+  }
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
   SbVec4f at;
   m_matrix.multVecMatrix(coordinates, at);
   // Divides by the fourth coordinate unless it is zero, in which case the first two are used as
-  // they are.
+  // they are. One very close to zero can give a non-finite place, which the lookups take as texel 0.
   const float scale = at[3] != 0.0f ? 1.0f / at[3] : 1.0f;
   return SbVec2f(at[0] * scale, at[1] * scale);
 }
@@ -88,7 +160,8 @@
 uint32_t ShapeTexture::texel(int column, int row) const {
   // Texels are stored row after row from row 0. With one or two components the grey value fills
   // red, green and blue. Alpha comes from the last component when there are two or four, and is
-  // 255 otherwise.
+  // 255 otherwise. The column and row have to be inside the image, so the lookups wrap or clamp
+  // them first.
   const unsigned char* texel = m_texels + (static_cast<std::ptrdiff_t>(row) * m_size[0] + column) * m_components;
   const bool isGrey = m_components < 3;
   const bool hasAlpha = m_components == 2 || m_components == 4;
@@ -99,28 +172,10 @@
 
 uint32_t ShapeTexture::combined(uint32_t material, const SbVec2f& place, bool isSmooth) const {
   Channels tex{};
-  if (!isSmooth || m_isSharp) {
-    unpack(texel(texelIndex(place[0], m_size[0], m_repeatS), texelIndex(place[1], m_size[1], m_repeatT)), tex);
-    return combined(material, tex);
-  }
-  // The four texels whose middles are round the place.
-  const float s = place[0] - 0.5f / static_cast<float>(m_size[0]);
-  const float t = place[1] - 0.5f / static_cast<float>(m_size[1]);
-  const float column = s * static_cast<float>(m_size[0]);
-  const float row = t * static_cast<float>(m_size[1]);
-  const float weights[] = {column - std::floor(column), row - std::floor(row)};
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool isRight = (corner & 1) != 0;
-    const bool isUpper = (corner & 2) != 0;
-    const float weight = (isRight ? weights[0] : 1.0f - weights[0]) * (isUpper ? weights[1] : 1.0f - weights[1]);
-    // Corners of zero weight are skipped, as are NaN weights, since the comparison fails for them.
-    if (!(weight > 0.0f)) continue;
-    Channels one{};
-    unpack(texel(texelIndex(s + (isRight ? 1.0f / static_cast<float>(m_size[0]) : 0.0f), m_size[0], m_repeatS),
-                 texelIndex(t + (isUpper ? 1.0f / static_cast<float>(m_size[1]) : 0.0f), m_size[1], m_repeatT)),
-           one);
-    for (int c = 0; c < 4; ++c) tex[c] += weight * one[c];
-  }
+  if (isSmooth && !m_isSharp)
+    lookUpInterpolated(*this, place, tex);
+  else
+    lookUpNearest(*this, place, tex);
   return combined(material, tex);
 }
 
